The icon chooser dialog leaves no trace of what it does. Done with no object attached or no icon selected closes the dialog and writes nothing, and no message says so. Nor does one report icons that have no picture, or a second press that misses the first by a pixel. Please make these cases diagnosable from the log. Lost saves and missing pictures should appear as warnings by default. Opening, reuse, presses, saved index and closing should be available as debug output that is off by default. What the dialog does must not change.

DoSaveAction is the clearest gap. It writes mySelectedIcon into myAttachedObject->myIconIndex only when mySelectedIcon is at least 0 and an object is attached, and the comment above the condition admits that the dialog closes either way. From outside, a save that wrote nothing looks exactly like one that worked. If an opener forgets AttachToVisual, the user presses Done, the dialog disappears and the element keeps its old icon. Nothing in the program's output points at the cause.

I keep that behaviour and only report it. Keeping the dialog open, or refusing to save, would change what the user experiences, and the existing comment shows that closing is deliberate. So the condition stays as it is, the assignment still happens in the same case, and accept() still runs afterwards in all cases. What is new is a branch for each reason why nothing is written.

Those branches deserve separate messages, because they point at different mistakes. A missing object is a fault of the caller, while a missing selection means that DoSaveAction ran with mySelectedIcon at -1. When both are missing, I report the missing object and include the selected icon in the same message, so the -1 is still there to read. With mySelectedIcon at 14 and no object, the present code closes silently. The new code warns that nothing was saved, that no object is attached and that the selected icon is 14, and then it closes just the same.

The second gap concerns pictures. The header of the icon list says that an element may be nullptr when its picture is missing, and that the list is empty until LoadIcons has run. The chooser offers 76 icons whatever that list holds, so a cell without a picture is probably just blank on the canvas. I want a warning that names the affected indexes. With a list of 70 good pictures it says that 6 of 76 icons have no picture and names indexes 70 to 75. With an empty list, 76 numbers in a row would be noise, so a shorter message says that no icon has a picture and gives the length of the list.

The obvious place for that check is the paint code, since it has to look at each picture anyway. But a canvas repaints on every selection and whenever the window system asks for it, so a warning there would repeat endlessly unless a flag remembered it. Such a flag would have to be a member declared in the header or a static variable that outlives the dialog. Instance already has a branch that runs once per new dialog, so I check there. One warning for each new dialog is enough to be noticed and is not a flood.

I count a QImage that is null as missing too, because a PictureRef can be set and still hold no pixels. A small helper answers that question for one index, including an index outside the list. DoSaveAction needs the same answer: an icon without a picture can be stored like any other, and the element then probably has nothing to show. The save goes ahead as today, and a warning follows it that names the index.

Instance has another silent case. When a dialog is already open, the caller gets that one back, together with whatever selection and object it holds at that moment. This is intended, but it can confuse someone who expects a fresh dialog. An else branch now writes a debug message with the selected icon and whether an object is attached. It is not a warning, because nothing has gone wrong.

In Canvas1_MouseDown the rule for a second press is strict: myLastX and myLastY must equal x and y exactly. A hand that moves by one pixel between the two presses of a double-click gets no save. Take a press at (100, 50) followed by one at (101, 50). The present code computes second as false and only remembers the new position. The new code still does that, but the debug output also says that the press is 1 and 0 pixels away from the previous one, which explains the failed double-click at once. The message has to be written before myLastX and myLastY are overwritten, so it goes directly after second is computed.

All ways of closing go through done, as its comment says, so one debug message there covers them. It gives the numeric result, whether that equals QDialog::Accepted, and the selected icon. I place it before QDialog::done is called, while the dialog is certainly still intact.

For the output I use a QLoggingCategory from Qt itself rather than plain qDebug or qWarning. A category lets somebody enable this dialog's messages without those of the whole program. I set its threshold to QtWarningMsg, so warnings appear by default and the debug messages do not. They can be switched on with Qt's usual logging rules. The qCDebug macro also skips its arguments while the category is off, so the presses and closings cost next to nothing in normal use.

The extra reads are harmless. DoSaveAction takes the previous myIconIndex before overwriting it, so the debug message can show the change from the old index to the new one. The object is known to be attached at that point. No member, signature or return value changes, so the header stays as it is and openers compile and behave as before.

A test can install a Qt message handler or announce the expected message. It should pin down that DoSaveAction without an object warns and still closes the dialog, that an attached object still receives the selected index, and that two presses one pixel apart do not save. It is also worth checking that a list with one nullptr yields a single warning with that index when a new dialog is opened, and none when Instance returns the dialog that is already open.

@@ -3,11 +3,14 @@
  * goes through IconIndexAt to mySelectedIcon, and ShowSelection then updates the Done button and
  * the drawing. Done, or a second press on the same spot, runs DoSaveAction; Cancel leaves the
  * object as it was. Instance keeps one open dialog in theChooser, and done marks it closed so that
- * the next call makes a new one.
+ * the next call makes a new one. Diagnostics go to the logging category workbench.iconchooser: its
+ * warnings are on by default, its debug messages have to be switched on.
  */
 #include "workbench/IconChooser.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +39,37 @@
 
 QPointer<IconChooser> theChooser;
 
+Q_LOGGING_CATEGORY(lcIconChooser, "workbench.iconchooser", QtWarningMsg)
+
+// Whether the icon list holds a picture for this index; one without pixels counts as missing.
+bool HasPicture(int index)
+{
+    if (index < 0 || index >= static_cast<int>(QFAppGlobals::myIcons.size()))
+        return false;
+    const PictureRef& icon = QFAppGlobals::myIcons[index];
+    return icon && !icon->isNull();
+}
+
+// Warns once about all icons on offer that have no picture.
+void ReportMissingPictures()
+{
+    QStringList missing;
+    for (int i = 0; i < IconChooser::kIconCount; ++i) {
+        if (!HasPicture(i))
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == IconChooser::kIconCount) {
+        qCWarning(lcIconChooser) << "no icon has a picture; length of the icon list:"
+                                 << QFAppGlobals::myIcons.size();
+        return;
+    }
+    qCWarning(lcIconChooser).noquote() << missing.size() << "of" << IconChooser::kIconCount
+                                       << "icons have no picture, at indexes"
+                                       << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 IconChooser* IconChooser::Instance()
@@ -43,6 +77,13 @@
     if (!theChooser || theChooser->IsClosed()) {
         theChooser = new IconChooser();
         theChooser->show();
+        qCDebug(lcIconChooser) << "opened a new dialog";
+        // Checked once per dialog; in the paint code the warning would repeat with every update.
+        ReportMissingPictures();
+    } else {
+        // The caller gets the dialog with the selection and the object it already has.
+        qCDebug(lcIconChooser) << "returned the open dialog, selected icon" << theChooser->mySelectedIcon
+                               << "object attached:" << static_cast<bool>(theChooser->myAttachedObject);
     }
     return theChooser;
 }
@@ -82,8 +123,17 @@
 void IconChooser::DoSaveAction()
 {
     // With no icon selected or no object attached nothing is written, but the dialog still closes.
-    if (mySelectedIcon >= 0 && myAttachedObject)
+    if (mySelectedIcon >= 0 && myAttachedObject) {
+        const qint32 previous = myAttachedObject->myIconIndex;
         myAttachedObject->myIconIndex = mySelectedIcon;
+        qCDebug(lcIconChooser) << "saved icon index" << mySelectedIcon << "in place of" << previous;
+        if (!HasPicture(mySelectedIcon))
+            qCWarning(lcIconChooser) << "the saved icon index" << mySelectedIcon << "has no picture";
+    } else if (!myAttachedObject) {
+        qCWarning(lcIconChooser) << "nothing saved: no object is attached; selected icon" << mySelectedIcon;
+    } else {
+        qCWarning(lcIconChooser) << "nothing saved: no icon is selected";
+    }
     accept();
 }
 
@@ -106,6 +156,12 @@
     // A double-click reaches the canvas as two presses, so the second is told by its position: it
     // must hit the very same pixel. No time limit is applied.
     const bool second = myHasLastClick && myLastX == x && myLastY == y;
+    qCDebug(lcIconChooser) << "press at" << x << y << "selects icon" << mySelectedIcon
+                           << "second press:" << second;
+    // Shows why a double-click did not save when the pointer moved between its presses.
+    if (myHasLastClick && !second) {
+        qCDebug(lcIconChooser) << "distance from the previous press:" << x - myLastX << y - myLastY;
+    }
     myHasLastClick = true;
     myLastX = x;
     myLastY = y;
@@ -156,5 +212,8 @@
     // Done, Cancel, Escape and the title bar's close all pass through here in QDialog, so the flag
     // is set for each way out, before deletion.
     myIsClosed = true;
+    qCDebug(lcIconChooser) << "closing with result" << result
+                           << (result == QDialog::Accepted ? "(accepted)" : "(not accepted)")
+                           << "selected icon" << mySelectedIcon;
     QDialog::done(result);
 }
